The world fluid tests mostly look at a few chosen particles, positions or counts. A stale neighbour entry, a one-sided pair or a leaked proxy elsewhere in the scene would go unnoticed, especially after stepping. Let the pouring, removal, body destruction, full broad phase and box scenes also confirm that the fluid's records agree as a whole. Also cover what is missing: particles with unusable position, velocity, radius or mass are refused without a trace, a removed particle's index is not given out again, a poured block has the right neighbours, and a block survives losing half its particles.

The fluid keeps the same facts in several places. A particle sits in the simulation's list, it has a proxy in the broad phase, and it appears in the neighbour table of each particle whose box overlaps its own. If these drift apart, the next step reads a wrong or freed particle. The tests should therefore watch the agreement between these places, and at present they do so only at chosen points.

The test that moves b away shows the pattern. After the step it expects a to hold only index 2 and b to hold nobody. If c had lost its entry for a in the same step, both expectations would still hold. The neighbourIndices helper compares each stored index with the particle found there, but it never asks whether that particle holds an entry in return.

The longer scenes have the same gap. The removal test frees the particle and then runs five steps without checking anything afterwards, so it fails only if something crashes or throws. The body destruction test also ends on five bare steps. The column test runs 300 and then 120 steps and looks at positions and the centre of mass, and the box test looks at the box. A leaked proxy would pass through all of these in silence.

I want one routine that takes a world and checks its fluid records whatever the scene is, so that each test can call it at the moment it cares about. I call it expectConsistentFluid. The alternative is to spell out more expected neighbour lists in each test. That works for three or four particles placed by hand, but not for a column that has been falling for seconds, where nobody can write the lists down. Properties that must hold in any state are the right tool there.

The properties come from what the program promises. Indices are handed out in order and the particle list is in order of addition, so the indices must rise along the list. Each particle must count as simulated, which means that its own table holds it. Its proxy must be live and must carry that particle as user data. Each neighbour must be in the world's list, must be filed under its own index, and must hold the first particle in return.

The last property covers proxies that belong to nobody. I walk the bodies, count the shapes whose proxyId is not nullProxy, add the number of particles, and compare the sum with proxyCount. A particle that was removed or refused but left its proxy behind makes proxyCount one too large. I count only shapes that have a proxy because a frozen body keeps its shapes without them.

The order of the checks inside the routine matters. A stale neighbour entry may point to freed memory, so I look the pointer up in the list before I read anything through it, and I stop if it is not there. The lookup is linear, but with a few hundred particles and a few neighbours each it stays cheap. In the scene that fills the broad phase the particles stand 2.5 apart, so each table holds only the particle itself.

I deliberately do not compare neighbour tables with particle positions after a step. Pushing a particle out of a rigid shape probably happens after its proxy has moved, so the two can differ slightly for one step without any fault. Where nothing has been stepped yet, the geometry is exact and I can use it. That is the case for a freshly poured block.

In a block 5 columns wide and 4 rows high the particles stand 0.12 apart and their boxes are 0.234375 wide. Adjacent boxes overlap along rows, columns and diagonals, while the particle after next is 0.24 away and does not touch. Index 0 in the corner must therefore list 1, 5 and 6, and index 6 must list 0, 1, 2, 5, 7, 10, 11 and 12. I compute the expected list from the row and column of each particle, so that all twenty are compared.

Refused particles need a test of their own. The world promises to reject a position or velocity that is not finite, and a radius or mass that is not above 0, and to take the rejected shape out of the broad phase. I try each kind next to one valid particle. One of the massless particles already has a proxy of its own, so proxyCount goes from 1 to 2 before the refusal and must be 1 again afterwards. I expect qk::Exception, from which the project's error kinds derive, as the test of the full broad phase already does.

After the refusals I pour one more valid particle at 0.1 and require the kept particle to list exactly that one. I read its index from the particle instead of writing 1, because whether a refused particle uses up an index is not something this test should fix. What must hold is that the world still accepts particles and files them properly.

Index reuse is different, because the simulation states that it never happens. With particles at (0, 0), (0.2, 0) and (0, 0.2) the indices are 0, 1 and 2. After removing index 1 and pouring another particle at (0.2, 0), the new one must have index 3, particle 0 must list 2 and 3, and the new one must list 0 and 2. If index 1 came back, particle 0 would list 1 and 2, and the test would show it. In the full broad phase, a removal must also make room: the particle that was refused at (48, 48) now fits, and its index is larger than the last one handed out to a kept particle.

Removal also deserves a case in a scene that is moving. I pour an 8 by 8 block, run 30 steps, take out the particles at even places, check the records, run 30 more steps and check them again. Since the indices start at 0 and follow the order of addition, the 32 particles left must carry 1, 3, 5 and so on up to 63. I copy the particle list before removing anything, because the world's own list shrinks while I walk through it.

When a shared routine fails, the reported line lies inside the routine, which says little if a test calls it twice. Each call therefore passes a short text naming the moment, and the routine adds that text and the particle's index to the failure trace. All existing expectations stay as they are, since they pin exact values that general properties cannot. The new names are used only within this test source.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,40 @@
         if (q != p) out.push_back(index);
     }
     return out;
+}
+
+// Checks the fluid's records as a whole, whatever the scene: indices rise in order of addition,
+// every particle has a live proxy of its own, neighbours are particles of this world that hold
+// each other, and no proxy is left over. The text names the moment in a failure.
+void expectConsistentFluid(const vrWorld& world, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<vrFluidParticle*>& ps = world.fluidParticles();
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        const vrFluidParticle* p = ps[i];
+        SCOPED_TRACE(::testing::Message() << "particle " << p->index);
+        EXPECT_TRUE(p->isSimulated());
+        if (i > 0) {
+            EXPECT_LT(ps[i - 1]->index, p->index);
+        }
+        const vrProxy* proxy = world.broadPhase->getProxy(p->proxyId);
+        ASSERT_TRUE(proxy != nullptr);
+        EXPECT_EQ(static_cast<const vrShape*>(proxy->userData), p);
+        for (const auto& [index, q] : p->neighbors) {
+            // Looked up before it is read: a stale entry may point at a freed particle.
+            ASSERT_TRUE(std::find(ps.begin(), ps.end(), q) != ps.end()) << "neighbour " << index;
+            EXPECT_EQ(q->index, index);
+            const auto mutual = q->neighbors.find(p->index);
+            ASSERT_TRUE(mutual != q->neighbors.end()) << "neighbour " << index;
+            EXPECT_EQ(mutual->second, p);
+        }
+    }
+    std::int32_t rigidProxies = 0;
+    for (const vrBody* body = world.bodyList(); body != nullptr; body = body->next) {
+        for (const vrShape* s = body->shapeList(); s != nullptr; s = s->next) {
+            if (s->proxyId != nullProxy) ++rigidProxies;
+        }
+    }
+    EXPECT_EQ(world.proxyCount(), rigidProxies + static_cast<std::int32_t>(ps.size()));
 }
 
 TEST(WorldFluid, OnlyFluidParticlesAreAccepted) {
@@ -46,6 +84,38 @@
     EXPECT_NE(world.fluidSimulation, nullptr);
     EXPECT_EQ(world.proxyCount(), 0);
     EXPECT_TRUE(world.fluidParticles().empty());
+}
+
+TEST(WorldFluid, AnUnusableParticleIsRefusedAndLeavesNothingBehind) {
+    vrWorld world(worldBox(), vrVec2{}, false);
+    vrFluidParticle* kept = pour(world, vrVec2(0.0f, 0.0f));
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const vrVec2 beside(0.1f, 0.0f);  // would be a neighbour of the kept one
+
+    EXPECT_THROW(pour(world, vrVec2(inf, 0.0f)), qk::Exception);
+    EXPECT_THROW(pour(world, vrVec2(0.1f, notANumber)), qk::Exception);
+    EXPECT_THROW(pour(world, beside, 0.0f), qk::Exception);
+    EXPECT_THROW(pour(world, beside, -0.5f), qk::Exception);
+    auto flat = std::make_unique<vrFluidParticle>(beside, 0.0f, 0.5f);
+    EXPECT_THROW(world.addFluidParticle(std::move(flat)), qk::Exception);
+    auto runaway = std::make_unique<vrFluidParticle>(beside, particleRadius, 0.5f);
+    runaway->velocity = vrVec2(0.0f, inf);
+    EXPECT_THROW(world.addFluidParticle(std::move(runaway)), qk::Exception);
+
+    // One that brought its own proxy takes it along.
+    auto massless = std::make_unique<vrFluidParticle>(beside, particleRadius, 0.0f);
+    massless->createProxy(*world.broadPhase, vrTransform{});
+    ASSERT_EQ(world.proxyCount(), 2);
+    EXPECT_THROW(world.addFluidParticle(std::move(massless)), qk::Exception);
+    EXPECT_EQ(world.proxyCount(), 1);
+    EXPECT_EQ(world.fluidParticles().size(), 1u);
+    EXPECT_TRUE(neighbourIndices(kept).empty());
+
+    // The world still takes a sound one.
+    vrFluidParticle* sound = pour(world, beside);
+    EXPECT_EQ(neighbourIndices(kept), (std::vector<int>{sound->index}));
+    expectConsistentFluid(world, "after the refusals");
 }
 
 TEST(WorldFluid, NeighboursComeFromTheBroadPhase) {
@@ -70,6 +140,7 @@
     world.step(dt, 3, 1);
     EXPECT_EQ(neighbourIndices(a), (std::vector<int>{2}));
     EXPECT_TRUE(neighbourIndices(b).empty());
+    expectConsistentFluid(world, "after moving apart");
 }
 
 TEST(WorldFluid, ParticlesThatBroughtTheirOwnProxiesAreFiledByIndex) {
@@ -91,6 +162,7 @@
     EXPECT_EQ(neighbourIndices(ps[1]), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(neighbourIndices(ps[2]), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(neighbourIndices(ps[3]), (std::vector<int>{1, 2}));
+    expectConsistentFluid(world, "after filing again");
 }
 
 TEST(WorldFluid, AParticleInsideABallPushesItOutAndHandsItsForceOver) {
@@ -129,7 +201,26 @@
     EXPECT_EQ(world.fluidContacts.size(), 1u);
     EXPECT_EQ(world.fluidParticles().size(), 1u);
     back.reset();  // nothing refers to it any more
+    expectConsistentFluid(world, "after the removal");
     for (int i = 0; i < 5; ++i) world.step(dt, 3, 1);
+    expectConsistentFluid(world, "after the steps");
+}
+
+TEST(WorldFluid, ARemovedParticlesIndexIsNotHandedOutAgain) {
+    vrWorld world(worldBox(), vrVec2{}, false);
+    vrFluidParticle* a = pour(world, vrVec2(0.0f, 0.0f));
+    vrFluidParticle* b = pour(world, vrVec2(0.2f, 0.0f));
+    vrFluidParticle* c = pour(world, vrVec2(0.0f, 0.2f));
+    ASSERT_NE(world.fluidSimulation->removeParticle(b), nullptr);
+    EXPECT_EQ(neighbourIndices(a), (std::vector<int>{2}));
+    EXPECT_EQ(neighbourIndices(c), (std::vector<int>{0}));
+    // In the same place, but under the next index.
+    vrFluidParticle* d = pour(world, vrVec2(0.2f, 0.0f));
+    EXPECT_EQ(d->index, 3);
+    EXPECT_EQ(neighbourIndices(a), (std::vector<int>{2, 3}));
+    EXPECT_EQ(neighbourIndices(c), (std::vector<int>{0, 3}));
+    EXPECT_EQ(neighbourIndices(d), (std::vector<int>{0, 2}));
+    expectConsistentFluid(world, "after the replacement");
 }
 
 TEST(WorldFluid, DestroyingABodyEndsItsFluidContacts) {
@@ -140,7 +231,9 @@
     world.step(dt, 3, 1);
     ASSERT_TRUE(world.destroyBody(ball));
     EXPECT_TRUE(world.fluidContacts.empty());
+    expectConsistentFluid(world, "after the destruction");
     for (int i = 0; i < 5; ++i) world.step(dt, 3, 1);  // no contact left pointing at the ball
+    expectConsistentFluid(world, "after the steps");
 }
 
 TEST(WorldFluid, AParticleTheBroadPhaseHasNoRoomForIsNotKept) {
@@ -153,6 +246,16 @@
     ASSERT_EQ(world.proxyCount(), maxProxies);
     EXPECT_THROW(pour(world, vrVec2(48.0f, 48.0f)), qk::Exception);
     EXPECT_EQ(world.fluidParticles().size(), static_cast<std::size_t>(maxProxies));
+    expectConsistentFluid(world, "after the refusal");
+
+    // A removal makes room for the particle that did not fit.
+    const int lastIndex = world.fluidParticles().back()->index;
+    ASSERT_NE(world.fluidSimulation->removeParticle(world.fluidParticles().front()), nullptr);
+    vrFluidParticle* late = pour(world, vrVec2(48.0f, 48.0f));
+    EXPECT_GT(late->index, lastIndex);
+    EXPECT_EQ(world.fluidParticles().back(), late);
+    EXPECT_EQ(world.proxyCount(), maxProxies);
+    expectConsistentFluid(world, "after filling the room again");
 }
 
 // A column of particles poured into a container under gravity.
@@ -183,6 +286,48 @@
     }
 };
 
+TEST(WorldFluid, APouredBlockHasTheSurroundingParticlesAsNeighbours) {
+    const int columns = 5;
+    const int rows = 4;
+    Poured f(columns, rows);
+    const std::vector<vrFluidParticle*>& ps = f.world.fluidParticles();
+    ASSERT_EQ(ps.size(), static_cast<std::size_t>(columns * rows));
+    // Boxes 0.234 wide, 0.12 apart: each overlaps the next one along a row, a column and a
+    // diagonal, but not the one after it.
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            std::vector<int> expected;
+            for (int row = std::max(j - 1, 0); row <= std::min(j + 1, rows - 1); ++row) {
+                for (int col = std::max(i - 1, 0); col <= std::min(i + 1, columns - 1); ++col) {
+                    if (row != j || col != i) expected.push_back(row * columns + col);
+                }
+            }
+            EXPECT_EQ(neighbourIndices(ps[static_cast<std::size_t>(j * columns + i)]), expected)
+                << "row " << j << ", column " << i;
+        }
+    }
+    expectConsistentFluid(f.world, "after pouring");
+}
+
+TEST(WorldFluid, APouredBlockGoesOnWithoutHalfOfItsParticles) {
+    Poured f(8, 8);
+    f.run(30);
+    // A copy: the world's own list shrinks with each removal.
+    const std::vector<vrFluidParticle*> all = f.world.fluidParticles();
+    for (std::size_t i = 0; i < all.size(); i += 2) {
+        ASSERT_NE(f.world.fluidSimulation->removeParticle(all[i]), nullptr);
+    }
+    expectConsistentFluid(f.world, "after the removals");
+    f.run(30);
+    expectConsistentFluid(f.world, "after the steps");
+    // The others keep their order and their indices.
+    const std::vector<vrFluidParticle*>& left = f.world.fluidParticles();
+    ASSERT_EQ(left.size(), 32u);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(left[i]->index), 2 * i + 1);
+    }
+}
+
 TEST(WorldFluid, APouredColumnSettlesInsideItsContainer) {
     Poured f(12, 25);  // 300 particles
     const float startY = f.centreOfMass().y;
@@ -190,6 +335,7 @@
     const float y1 = f.centreOfMass().y;
     f.run(120);
     const float y2 = f.centreOfMass().y;
+    expectConsistentFluid(f.world, "after settling");
 
     for (const vrFluidParticle* p : f.world.fluidParticles()) {
         ASSERT_TRUE(std::isfinite(p->position.x) && std::isfinite(p->position.y));
@@ -215,6 +361,7 @@
     }
     EXPECT_GT(pushedUp, 0.0f);
     EXPECT_TRUE(std::isfinite(box->position().y));
+    expectConsistentFluid(f.world, "with the box in the fluid");
     // It does not fall through the fluid to the floor.
     EXPECT_GT(box->position().y, 0.3f);
 }
